bulk_insert() always puts 1000 rows into one INSERT, whatever the rows look like. For a table with more than 65 columns that is more parameters than the protocol can carry, and for rows with long texts the packet can exceed the server's max_allowed_packet. In both cases the server refuses the statement and the whole insert is rolled back, although the rows themselves are fine. Batches should take the column count and the size of the values into account. Narrow tables with short values should keep batches of 1000 rows, and the insert must stay all or nothing.

At present bulk_insert() cuts its rows by one number, kRowsPerInsert, which is 1000. The comment on that constant explains why this is thought to be safe: ten columns make 10000 parameters, well inside the protocol's 65535, and a packet far below the server's default limit. Both claims are about a table of ten columns with short values. Nothing in the loop checks that the table at hand looks like that.

The parameter count is the simpler half. The loop passes n * width values to execute(), and n is 1000 for every full batch. With 65 columns that is 65000 parameters, which still fits. With 66 columns it is 66000, which is over 65535, so the server refuses to prepare the statement. Any insert of 1000 or more such rows fails at its first batch, whatever the values are.

The packet size is the less visible half. All bound values of a prepared statement travel to the server in one packet, and the server refuses a packet larger than its max_allowed_packet. Take three columns, two integers and one text of 20000 bytes. A thousand of those rows carry about 20 MB, while a common server default is 16 MiB. So the outcome depends on how long the texts happen to be, and the same table can work one day and fail the next.

In both cases the failure costs the whole insert. The loop returns on the first refused batch without reaching the commit, and the Transaction then rolls back. That is the right behaviour for a real error, but here the rows are valid and only the way they are grouped is wrong. The caller cannot do much about it either, because the grouping is decided inside this function.

The obvious small fix is to lower kRowsPerInsert. A value that is safe for wide tables or long texts would slow down the ordinary case, where 1000 rows per statement is a good size, and it would still be a guess about the data. The limits that matter are parameters and bytes, so I want to count those and keep 1000 as a third limit that governs narrow tables with short values.

For the byte limit I could ask the server for its max_allowed_packet. That adds a round trip and another way to fail before anything is inserted, and all it buys is larger statements. Statements of about a megabyte already make the round trips cheap compared with the data, so a fixed limit is enough. I choose 1000000 bytes, which is below 1 MiB, the default of older servers. The gap of 48576 bytes leaves room for the packet header and the NULL bitmap, which needs 8192 bytes for 65535 parameters.

The estimate per value should err on the high side and stay simple. Each parameter has a two-byte type. A number adds eight bytes, a text adds its own size and a length prefix of at most nine bytes, and a NULL adds nothing further because it is only a bit in the bitmap. The sum can stop as soon as it passes the limit, so checking a batch that is far too large does not read all of its values.

The next question is how to shrink a batch that is too large. Taking exactly as many rows as fit gives the fullest packets, but with texts of varying length nearly every batch would get its own row count and therefore its own SQL text. The statement cache keeps every statement with parameters under its text and never drops one, so each new row count would leave another prepared statement open on the server for as long as the connection lives. Halving the row count avoids this. From 1000 the possible sizes are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is ten texts for a table, and the last batch of a call adds its own remainder as it does now.

That only holds if the halving starts from the table's largest batch and not from the number of rows left. If it started from the rows left, 969 remaining rows would shrink to 30 and 939 to 29, and the sizes would drift again. So rows_for_next_insert() halves the fixed maximum, tests only the rows that really exist, and takes the smaller of the two numbers at the end.

With the long-text example, one row counts as 10 + 10 + 20011 = 20031 bytes. Today 1000 such rows go out as one statement of about 20 MB, which a server with a 16 MiB limit refuses. With the new rule, 62 rows come to 1241922 bytes and are still too many, while 31 rows come to 620961 and fit. The insert becomes 31 statements of 31 rows and one of 39, all in the same transaction, and the returned total is still the sum over the batches.

With 80 integer columns and 1000 rows, the present loop asks for 80000 parameters in one statement and fails. The new limit is 65535 / 80 = 819 rows, which is 65520 parameters and an estimated 655200 bytes, so the batches are 819 and 181 rows. For ten integer columns and 2500 rows a full batch is estimated at 100000 bytes, so the batches stay at 1000, 1000 and 500 rows as they are now.

A single row can be larger than the byte limit on its own. It cannot be split, so the halving stops at one row and that row is sent alone. The server then applies its real limit, so a row of 5 MB still goes through where the server allows it, and otherwise its error reaches the caller as before. The same lower bound of one row covers a column count above 65535, where the division gives 0 and the loop would otherwise never advance.

The loop itself has to change as well, because it steps by kRowsPerInsert and builds the text for a full batch in advance. It now advances by the number of rows just inserted, and it keeps the last INSERT text together with its row count, writing a new text only when the count differs. Equal batches in a row therefore still share one string, and a small insert no longer builds a 1000-row text that it does not use. The early return on a failed batch and the commit after the loop stay where they are, and they are what makes the insert all or nothing. I also state the limits in the comments, since the present one promises a packet size that the code does not check, and include the algorithm header for std::min and std::max.

A test against a real server should pin down three things. A table with more than 65 columns should take 1000 rows or more and report the right total. Rows with long texts that together exceed max_allowed_packet should all arrive, in order and unchanged. An insert in which a later small batch fails, for instance on a duplicate key, should leave the table empty, because there are now more batches between the start of the transaction and its commit.

@@ -4,7 +4,8 @@
  * whose functions lib() hands to the rest. execute(), query() and first_value() go through run(),
  * which finds a kept statement or prepares a new one, binds the parameters and executes it; the
  * Statement it returns then reads the result and frees it. read_in_chunks() works on a second
- * connection, and bulk_insert() wraps repeated execute() calls in one transaction.
+ * connection, and bulk_insert() wraps repeated execute() calls in one transaction, each call with
+ * as many rows as one statement can carry.
  */
 #include "db/drivers/mysql_connection.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.hpp"
@@ -48,9 +50,56 @@
                         lib().mysql_stmt_error(stmt));
 }
 
-// Rows per multi-row INSERT: ten columns make 10000 parameters, well inside the protocol's
-// 65535, and a packet far below the server's default limit.
+// The most rows of one multi-row INSERT. This is the limit that counts for narrow tables with
+// short values; wide tables and long texts meet one of the next two first.
 constexpr std::size_t kRowsPerInsert = 1000;
+
+// The most parameters of one statement: the protocol counts them in 16 bits.
+constexpr std::size_t kParamsPerInsert = 65535;
+
+// The most bytes of values in one statement. They travel in a single packet, which the server
+// refuses when it is larger than max_allowed_packet. Older servers default to 1 MiB and newer ones
+// to more; what is left up to 1 MiB is for the packet's header and its NULL bitmap, which takes
+// 8 KiB for kParamsPerInsert parameters.
+constexpr std::size_t kBytesPerInsert = 1'000'000;
+
+// What one parameter adds to the packet at most: its type, then a number's eight bytes or a text
+// behind its length. A NULL is only a bit in the bitmap.
+std::size_t param_bytes(const SqlParam& param) {
+    constexpr std::size_t kType = 2;
+    constexpr std::size_t kNumber = 8;
+    constexpr std::size_t kLengthPrefix = 9;
+    if (const auto* t = std::get_if<std::string>(&param.value)) {
+        return kType + kLengthPrefix + t->size();
+    }
+    return std::holds_alternative<SqlParam::Null>(param.value) ? kType : kType + kNumber;
+}
+
+// Stops counting at the limit, so a batch that is far too large is not read to its end.
+bool fits_one_packet(std::span<const SqlParam> values) {
+    std::size_t bytes = 0;
+    for (const SqlParam& value : values) {
+        bytes += param_bytes(value);
+        if (bytes > kBytesPerInsert) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows from the front of `values` the next INSERT takes, at least one of them being
+// there. A batch that is too large is halved, starting from the table's largest batch and not from
+// the rows left: that gives the same few sizes again and again, and so few different statements for
+// the cache to keep. A row that is too large by itself goes alone, and the server decides on it.
+std::size_t rows_for_next_insert(std::span<const SqlParam> values, std::size_t width) {
+    const std::size_t left = values.size() / width;
+    std::size_t rows =
+        std::max<std::size_t>(std::min(kRowsPerInsert, kParamsPerInsert / width), 1);
+    while (rows > 1 && !fits_one_packet(values.first(std::min(rows, left) * width))) {
+        rows /= 2;
+    }
+    return std::min(rows, left);
+}
 
 }  // namespace
 
@@ -497,7 +546,8 @@
 
 // `values` holds the rows one after another, each with one value per column, so `columns` must not
 // be empty and the number of values must be a multiple of its size. An empty `values` returns 0
-// without starting a transaction.
+// without starting a transaction. The rows are spread over as many statements as their number,
+// the column count and the size of the values call for.
 DbResult<std::uint64_t> MysqlConnection::bulk_insert(std::string_view table,
                                                      std::span<const std::string_view> columns,
                                                      std::span<const SqlParam> values) {
@@ -510,23 +560,29 @@
     }
     const std::size_t width = columns.size();
     const std::size_t rows = values.size() / width;
-    // Built once and reused for each full batch. The repeated text also lets run() find the
-    // statement again when the cache keeps it.
-    const std::string full = multi_row_insert_sql(table, columns, kRowsPerInsert);
+    // The INSERT for `sql_rows` rows, written anew only when a batch has another number of rows.
+    // The repeated text also lets run() find the statement again when the cache keeps it.
+    std::string sql;
+    std::size_t sql_rows = 0;
     std::uint64_t total = 0;
-    for (std::size_t first = 0; first < rows; first += kRowsPerInsert) {
-        // With 2500 rows of ten columns the batches are 1000, 1000 and 500 rows; the last starts
-        // at value 20000, takes 5000 values and needs a shorter statement of its own.
-        const std::size_t n = std::min(kRowsPerInsert, rows - first);
-        auto inserted =
-            execute(n == kRowsPerInsert ? full : multi_row_insert_sql(table, columns, n),
-                    values.subspan(first * width, n * width));
+    std::size_t first = 0;
+    while (first < rows) {
+        // With 2500 rows of ten short columns the batches are 1000, 1000 and 500 rows; the last
+        // starts at value 20000, takes 5000 values and needs a shorter statement of its own.
+        const std::span<const SqlParam> rest = values.subspan(first * width);
+        const std::size_t n = rows_for_next_insert(rest, width);
+        if (n != sql_rows) {
+            sql = multi_row_insert_sql(table, columns, n);
+            sql_rows = n;
+        }
+        auto inserted = execute(sql, rest.first(n * width));
         if (!inserted) {
             // Returning here skips the commit, which is what keeps the insert all or nothing
             // across batches.
             return tl::unexpected(std::move(inserted.error()));
         }
         total += *inserted;
+        first += n;
     }
     if (auto committed = transaction->commit(); !committed) {
         return tl::unexpected(committed.error());
